The LocalTime tests check the text forms of an instant and the arithmetic from local midnight, but they do not check the local date and time fields that LocalTime::At returns. They also follow the clock change only at the end of summer time, not at its start. Please cover the returned fields in summer and winter, with offsets east and west of UTC, where the local year differs from the UTC year, and on both sides of each clock change. The midnight arithmetic should be checked at the spring change too, so that mistakes there are caught.

The file comment names two subjects for these tests: the conversions between UTC seconds and ISO 8601 text, and the calendar arithmetic from local midnight. LocalTime::At, which returns a LocalDateTime with year, month, day, hour, minute, second and utcOffsetSeconds, belongs to neither. FormatLocal probably builds on At, so gross errors in the fields would likely surface in the text. That does not settle the contract of the struct itself, though: month counts from 1, year is the full year, and the offset is in seconds and signed.

The midnight arithmetic has a related gap. The last entry in its table starts at 1792837200, which is 12:20 local time on 24 October, and expects 19:30 with offset +01:00 on the next day. Its comment says that the wall clock is kept across the end of summer time. The other direction, where the day is an hour shorter, has no entry, although the header promises that a day across a clock change keeps its wall-clock time without limiting that to autumn.

I want the expected fields to be literal values, not values derived from FormatLocal. Comparing At with parsed FormatLocal output would let the same mistake appear on both sides and cancel out. LocalDateTime declares no equality operator, and adding one to production code only for a test is not justified. A small helper in the test's anonymous namespace that compares the seven fields one by one is enough. It also reports which field is wrong, and a trace with the instant identifies the failing call, since the failing line would otherwise always be inside the helper.

The clock changes give the most useful instants. Under the kBerlin rule, summer time in 2026 starts on 29 March at 01:00 UTC, which is 1774746000, and ends on 25 October at 01:00 UTC, which is 1792890000. I name both instants next to kMay5, with a comment on what the clocks do, because the checks just before and after them are easier to read as offsets from a name than as bare numbers.

In spring, the second before the change must read 01:59:59 with an offset of 3600, and the change itself must read 03:00:00 with 7200. Today nothing checks either result. In autumn, the hour from 02:00 comes twice: 1792886400 and 1792890000 both read 02:00:00 on 25 October, and only the offset, 7200 and then 3600, tells them apart. Checking both instants pins down that utcOffsetSeconds belongs to the instant and is not worked out afterwards from the wall-clock fields, which would be ambiguous here.

Two more instants complete the field checks. kMay5 gives 10:00 with offset 7200 in Berlin as the ordinary case. In the New York zone, the same instant gives 04:00 with offset -14400, which checks the sign of the offset. Finally, 1798759800 is 23:30 UTC on 31 December 2026, but 00:30 on 1 January 2027 in Berlin. That one fails if any of the year, month or day is taken from the UTC date, and it also checks a plain winter offset away from any clock change.

For the arithmetic, I extend the existing table, since its loop already does what is needed. Starting from 1774696800, which is 12:20 local time on 28 March, one day plus 19:30 must give 2026-03-29T19:30:00+02:00. Adding 43.5 elapsed hours to midnight on 28 March would give 20:30 instead, so the error runs opposite to the autumn one. The second entry starts at the spring change itself with zero days and 08:00. It must give 08:00 with +02:00, whereas eight elapsed hours from that day's midnight would give 09:00.

I leave out a target inside the skipped spring hour, such as 02:30 on 29 March, because the header does not say which instant that should yield, and a test should not invent a rule. The file comment has to mention the field checks as well. Its remark that the zone must be set before a local-time call applies to At too, so I word it to include splitting an instant. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
- * Checks LocalTime's conversions between UTC seconds and ISO 8601 text, and its calendar
- * arithmetic from local midnight. ScopedTimeZone sets the local zone that the expected offsets
- * depend on, so it must be in place before a call that formats or computes in local time. Parsing
- * takes the offset from the text and needs no zone.
+ * Checks LocalTime's split of an instant into local date and time fields, its conversions between
+ * UTC seconds and ISO 8601 text, and its calendar arithmetic from local midnight. ScopedTimeZone
+ * sets the local zone that the expected offsets depend on, so it must be in place before a call
+ * that splits, formats or computes in local time. Parsing takes the offset from the text and
+ * needs no zone.
  */
 #include "platform/base/LocalTime.h"
 
@@ -15,6 +16,22 @@
 
 // 2026-05-05 08:00:00 UTC, 10:00 in Berlin (summer time).
 constexpr int64_t kMay5 = 1777968000;
+// 2026-03-29 01:00:00 UTC, when Berlin's clocks go forward from 02:00 to 03:00.
+constexpr int64_t kSpringChange = 1774746000;
+// 2026-10-25 01:00:00 UTC, when Berlin's clocks go back from 03:00 to 02:00.
+constexpr int64_t kAutumnChange = 1792890000;
+
+void ExpectFields(int64_t at, const LocalDateTime& expected) {
+    SCOPED_TRACE(at);
+    const LocalDateTime actual = LocalTime::At(at);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.utcOffsetSeconds, expected.utcOffsetSeconds);
+}
 
 TEST(LocalTimeTest, AnInstantIsWrittenWithItsLocalOffsetAndReadBack) {
     ScopedTimeZone berlin(kBerlin);
@@ -28,6 +45,22 @@
     EXPECT_EQ(LocalTime::Parse("2026-05-05T10:00:00+02:00"), kMay5);
     // 08:00 UTC less the four hours of New York summer time is 04:00.
     EXPECT_EQ(LocalTime::FormatLocal(kMay5), "2026-05-05T04:00:00-04:00");
+}
+
+TEST(LocalTimeTest, AnInstantIsSplitIntoItsLocalDateAndTime) {
+    ScopedTimeZone berlin(kBerlin);
+    ExpectFields(kMay5, {2026, 5, 5, 10, 0, 0, 7200});
+    // 23:30 UTC on 31 December 2026 is already the next year in Berlin.
+    ExpectFields(1798759800, {2027, 1, 1, 0, 30, 0, 3600});
+    // In spring the hour from 02:00 is skipped.
+    ExpectFields(kSpringChange - 1, {2026, 3, 29, 1, 59, 59, 3600});
+    ExpectFields(kSpringChange, {2026, 3, 29, 3, 0, 0, 7200});
+    // In autumn it comes twice, and only the offset tells the two apart.
+    ExpectFields(kAutumnChange - 3600, {2026, 10, 25, 2, 0, 0, 7200});
+    ExpectFields(kAutumnChange, {2026, 10, 25, 2, 0, 0, 3600});
+    // West of UTC the offset is negative.
+    ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    ExpectFields(kMay5, {2026, 5, 5, 4, 0, 0, -14400});
 }
 
 TEST(LocalTimeTest, TextsThatAreNotAnInstantAreRefused) {
@@ -60,6 +93,9 @@
         {kMay5, 27, 0, 0, "2026-06-01T00:00:00+02:00"},
         // Across the end of summer time the wall clock is kept.
         {1792837200, 1, 19, 30, "2026-10-25T19:30:00+01:00"},  // 2026-10-24 12:20 local
+        // So it is across the start of summer time, on a day of 23 hours.
+        {1774696800, 1, 19, 30, "2026-03-29T19:30:00+02:00"},  // 2026-03-28 12:20 local
+        {kSpringChange, 0, 8, 0, "2026-03-29T08:00:00+02:00"},  // 03:00 local, same day
     };
     for (const Case& k : cases) {
         EXPECT_EQ(
